A search can select cards whose numeric value lies below the empty mark, for example -12000000 in a 32-bit field or -32500 in a 16-bit one. The statistics of that search then treat the same value as missing. It is left out of the field's maximum, minimum, count and sum, and it weighs 0 when the field is the weight. The conditions and the statistics should agree on what is empty: only the empty mark itself, -9999999 or -32000. Lower numbers should count as values, so that the summaries describe the cards actually selected.

The program marks a numeric field without a value with one specific number: kEmptyShort, -32000, in a 16-bit word and kEmptyNumber, -9999999, in a 32-bit one. Neither mark is the lowest number its width can hold. A word can go down to -32768, and a 32-bit number far below -9999999. So "is empty" and "is not greater than the empty mark" are different tests, and the present code uses one in the conditions and the other in the statistics.

CardMatchesConditions uses the exact test. For kNumber, kTime and kPercent it turns only the word equal to kEmptyShort into kEmptyNumber, and for kNumber32 it passes card.Number(f) straight to ValueInRange. The interface of ValueInRange says that -9999999 is an open bound and any other value is a real one, so a search down to -20000000 is legitimate. AccumulateSearchStatistics uses the ordering test instead: v > kEmptyShort and v > kEmptyNumber, both for the weight and before summarise. Everything below the mark is silently dropped there, although the card itself has been selected.

Take two selected cards whose 32-bit field holds -12000000 and 500, in a field with a valid numeric index. Today -12000000 > -9999999 is false, so only 500 reaches summarise: the count is 1, the minimum is 500 and the sum is 500. With an exact comparison both values arrive, so the count is 2, the minimum is -12000000 and the sum is -11999500. If the same field is the weight, the first card contributes 0 to the weighted counters today and -12000000 afterwards. That is consistent with -5000000, which the present lines already accept as a weight.

The smallest repair would be to replace > with != in four comparisons. That would work, but it would leave the meaning of "empty" written out separately for conditions, weight and summaries, and for both widths, which is how the two tests came to differ. I prefer to state it once in CardView, next to Number, as a reader that returns any coded or numeric field as 32 bits and gives kEmptyNumber when the field is empty. The three consumers then need a single comparison with a single mark. No 16-bit word can be mistaken for that mark after widening, because -9999999 is outside the range of a word.

With that reader, the two numeric branches of the conditions become one, and so do the two branches that feed summarise. The results of the conditions do not change: the 16-bit types still map -32000 to kEmptyNumber and keep every other word, and kNumber32 still goes through Number. The reader chooses by FieldTypes, so it needs no extra argument from its callers.

The weight needs some care because it also accepts kCoded fields. A coded field is stored in one word, so it takes the same 16-bit path as kNumber, and a word of -32000 still weighs nothing. Fields of any other type must keep weighing 0, so the explicit test on the type stays and simply covers kCoded, kNumber and kNumber32 together. I do not extend the weight or the summaries to kTime or kPercent, since that would be a different decision about what these statistics cover.

The percent classes stay out of this. They already compare the word with kEmptyWord exactly, and sending a negative class to class 0 is a separate rule. The summaries do rely on starting extremes that every value passes, including a maximum low enough for -12000000 to replace it. The shared state describes the starting values that way, but the value ClearStatistics actually sets is still worth checking.

A test should pin both sides of each mark. For a 32-bit field, -10000000 and -9999998 should both enter the count, sum and extremes, while -9999999 should enter none of them. For a 16-bit field, -32001 and -31999 should count and -32000 should not. The same values used as weights should reach the weighted total unchanged, with 0 for the mark. A range condition over these values should select the same cards as before, which guards the merged condition branch.

@@ -65,6 +65,13 @@
         // number is empty.
         if (p < 1 || p + 1 > count_) return kEmptyNumber;
         return DecodeCardNumber(words_[p - 1], words_[p]);
+    }
+    // The value of a coded or numeric field in 32 bits, kEmptyNumber when the field is empty. Only
+    // the empty mark of the field's width means empty: a number below it is a value like any other.
+    int32_t Value(int field) const {
+        if (FieldTypes[field] == FieldType::kNumber32) return Number(field);
+        const int16_t v = FieldWord(field);
+        return v == kEmptyShort ? kEmptyNumber : v;
     }
     // (year - 1900) * 10000 + month * 100 + day.
     int32_t DateKey(int field) const {
@@ -186,14 +193,10 @@
             }
             case FieldType::kNumber:
             case FieldType::kTime:
-            case FieldType::kPercent: {
+            case FieldType::kPercent:
+            case FieldType::kNumber32:
                 // An empty word is as empty as a missing 32-bit number.
-                const int16_t v = card.FieldWord(f);
-                result = ValueInRange(FieldNumericIndex[f], v == kEmptyShort ? kEmptyNumber : v);
-                break;
-            }
-            case FieldType::kNumber32:
-                result = ValueInRange(FieldNumericIndex[f], card.Number(f));
+                result = ValueInRange(FieldNumericIndex[f], card.Value(f));
                 break;
             default:
                 // Fields of any other type do not restrict the card.
@@ -226,13 +229,9 @@
         if (weightField <= kMaxFields) {
             // An empty weight weighs nothing; its empty mark is no quantity.
             const FieldType type = FieldTypes[weightField];
-            if (type == FieldType::kCoded || type == FieldType::kNumber) {
-                const int16_t v = card.FieldWord(weightField);
-                w = v > kEmptyShort ? v : 0;
-            }
-            if (type == FieldType::kNumber32) {
-                const int32_t v = card.Number(weightField);
-                w = v > kEmptyNumber ? v : 0;
+            if (type == FieldType::kCoded || type == FieldType::kNumber || type == FieldType::kNumber32) {
+                const int32_t v = card.Value(weightField);
+                w = v != kEmptyNumber ? v : 0;
             }
         }
     }
@@ -297,9 +296,11 @@
                     if (u >= 1 && u <= std::min(TerritoryCount, kStatisticsTerritoryCodes)) count(u, w);
                 }
                 break;
-            case FieldType::kNumber: {
-                const int16_t v = card.FieldWord(f);
-                if (v > kEmptyShort) summarise(v);
+            case FieldType::kNumber:
+            case FieldType::kNumber32: {
+                // The same values count here as can meet a condition: all but the empty mark.
+                const int32_t v = card.Value(f);
+                if (v != kEmptyNumber) summarise(v);
                 break;
             }
             case FieldType::kPercent: {
@@ -311,11 +312,6 @@
                 // Class 102 would be the next field's first counter.
                 if (k < 0 || k >= kPercentCounters) k = 0;
                 count(CounterEntry(f, k, kCategorySlots - 1), 1);
-                break;
-            }
-            case FieldType::kNumber32: {
-                const int32_t v = card.Number(f);
-                if (v > kEmptyNumber) summarise(v);
                 break;
             }
             default:
